The recorded-file fuzzer reaches the GREC reader with raw input bytes, at best behind a head that carries the magic. A frame is only found if the input happens to spell a frame tag, so seeking, key-frame stepping and the index trailer get little useful exercise. The fuzzer should also be able to give the GREC reader well-formed recordings whose frame kinds, payload lengths and stamps come from the input, closed with a key-frame index. Inputs whose first byte is below 128 must keep their present meaning; those from 128 up may change theirs.

The target takes two control bytes and treats everything after them as file content. The first byte is reduced with `% 3`: 0 writes a .mpg scratch file, 1 writes the raw bytes as .grec, and 2 puts a GREC head with the magic in front. In all three cases the remaining input is appended verbatim by `file.insert`, so whatever follows the head has no structure unless the fuzzer produces it.

That is a high bar for this format. A frame starts with a 32-bit tag of which three bytes are fixed characters, then comes a payload length, and the next header has to sit at the 8-byte boundary after that payload. An index trailer needs its own magic and entries whose offsets point at real headers. Coverage feedback can probably find one tag in time, but a chain of several frames with a matching index is unlikely. Seeking and stepping between key frames only become interesting with such a chain.

I want a fourth mode that builds the recording and lets the input decide only its shape. Five bytes describe one frame: one byte for the kind, two for the payload length and two for the stamp step in milliseconds. The kinds are `FRAME_TAG_I`, `FRAME_TAG_P`, `FRAME_TAG_WAVE` and `FRAME_TAG_DATA`, all of which `IsFileTag` accepts. With a fixed-size recipe, changing one byte alters one property of one frame and leaves the file consistent, because offsets, padding and index are computed afterwards.

A seed corpus of valid recordings would be the obvious alternative. It helps, but inserting or removing a byte in such a seed shifts every later header and leaves the index offsets stale, so most of its descendants fall back to the raw case. Patching tags into raw input at fixed positions has a similar weakness, since lengths and index would still disagree. The raw modes stay, because malformed files are their job, and the built mode complements them.

The mode choice needs care because existing inputs depend on it. Switching to `% 4` would move many small first bytes to another mode; 4, for instance, would go from mode 1 to mode 0. Taking only the values from 0x80 up leaves 0 to 127 exactly as they are and still gives the new mode half of the byte range. A stored input whose first byte is 128 or more does change meaning, and that is the price of fitting a new mode into the same byte.

The building blocks exist already in the format headers. `FillHead` sets the head fields, `WriteFrameHeader` writes tag, length and stamp, `PaddedLength` gives the 8-byte boundary, and `WriteIndexEntry` writes a trailer entry. Since `WriteFrameHeader` zeroes the remaining fields, I fill in the back-link at offset 12 of key frames myself, pointing to the previous key frame's header, or 0 for the first. I take that link to be an absolute file offset, like those in the index; this still has to be checked against the writer. I use a fixed date, so that the same input always produces the same file.

Consider the bytes 80 00, then 00 05 00 E8 03, then 01 03 00 28 00. Today 0x80 is 128, and 128 % 3 is 2, so the ten bytes after the control bytes end up partly in the head and partly behind it, with no frame tag among them. With the new mode the first recipe is a key frame at offset 512 with 5 payload bytes and stamp 1000000. The second is a predicted frame at offset 552 with 3 payload bytes and stamp 1040000. The index starts at 592 with one entry, and the file is 620 bytes long.

Size limits matter for fuzzing speed. I stop at 32 frames and keep payloads below `kPoolBufferSize` plus 256, so the largest file stays under 700 KB while a frame can still exceed 20480 bytes, which probably makes a pooled record grow its buffer. With no complete recipe the result is a head and an empty index, 520 bytes in total. A recording without key frames also has an empty index, and both are legitimate shapes to feed the reader. Trailing bytes that do not fill a recipe are ignored.

I do not add assertions on what the reader returns for a built file. That would tie the fuzzer to seek results I would first have to confirm in the reader, and the target's purpose is to drive it under the sanitizers. What is worth pinning down is that a first byte of 0 to 127 gives the same scratch file as before, and that the example above produces the offsets I worked out. `ctime` is included directly because the builder uses `std::tm`.

@@ -1,7 +1,9 @@
-// Both readers on arbitrary files: open, read everything, seek, step both ways, rewind.
+// Both readers on arbitrary files, and the GREC reader on well-formed recordings as well: open,
+// read everything, seek, step both ways, rewind.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -10,6 +12,11 @@
 #include "media/GrecFormat.h"
 
 namespace {
+
+// A built recording: input bytes that describe one frame, and the limits that keep a run fast.
+constexpr size_t kRecipeLength = 5;
+constexpr size_t kMaxBuiltFrames = 32;
+constexpr uint32_t kBuiltPayloadLimit = zp::CRecFile::kPoolBufferSize + 256;
 
 void Exercise(zp::CRecFile* reader, uint8_t steps) {
   zp::FrameHead* frame = nullptr;
@@ -42,15 +49,55 @@
   }
 }
 
+// A closed GREC recording with one frame per recipe: u8 kind, u16 payload length, u16 stamp step
+// in milliseconds. Bytes after the last whole recipe are ignored.
+std::vector<uint8_t> BuildRecording(const uint8_t* data, size_t size) {
+  constexpr uint32_t kKinds[] = {zp::FRAME_TAG_I, zp::FRAME_TAG_P, zp::FRAME_TAG_WAVE, zp::FRAME_TAG_DATA};
+  std::tm start{};
+  start.tm_year = 100;
+  start.tm_mday = 1;
+  std::vector<uint8_t> file(zp::grec::kHeadLength, 0);
+  zp::grec::FillHead(file.data(), start);
+  std::vector<uint8_t> index(zp::grec::kIndexPrefixLength, 0);
+  zp::WriteU32(index.data(), zp::grec::kIndexMagic);
+  zp::WriteU32(index.data() + 4, 8);
+  uint64_t stamp = 0;
+  uint32_t lastKey = 0;
+  const size_t frames = std::min(size / kRecipeLength, kMaxBuiltFrames);
+  for (size_t i = 0; i < frames; ++i, data += kRecipeLength) {
+    const uint32_t tag = kKinds[data[0] % 4];
+    const uint32_t length = zp::ReadU16(data + 1) % kBuiltPayloadLimit;
+    stamp += uint64_t{zp::ReadU16(data + 3)} * 1000;
+    const uint32_t offset = static_cast<uint32_t>(file.size());
+    uint8_t head[zp::kMaxHeadLength];
+    const uint32_t headLength = zp::WriteFrameHeader(head, tag, length, stamp);
+    if (zp::IsKeyFrame(tag)) {
+      zp::WriteU32(head + 12, lastKey);
+      lastKey = offset;
+      const size_t entry = index.size();
+      index.resize(entry + zp::grec::kIndexEntryLength);
+      zp::grec::WriteIndexEntry(index.data() + entry,
+                                {static_cast<uint32_t>(stamp / 1000000), offset, stamp, tag});
+    }
+    file.insert(file.end(), head, head + headLength);
+    file.insert(file.end(), length, data[0]);
+    file.resize(zp::grec::PaddedLength(file.size()));
+  }
+  zp::WriteU32(file.data() + zp::grec::kOffIndex, static_cast<uint32_t>(file.size()));
+  file.insert(file.end(), index.begin(), index.end());
+  return file;
+}
+
 }  // namespace
 
-// Byte 0 chooses the reader (and for GREC whether to put a head with the magic in front);
-// byte 1 drives the key-frame stepping; the rest is the file.
+// Byte 0 chooses the reader (and for GREC whether to put a head with the magic in front, or from
+// 0x80 up to build a whole recording); byte 1 drives the key-frame stepping; the rest is the
+// file, or the recipes of the built recording.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) {
     return 0;
   }
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] >= 0x80 ? 3 : data[0] % 3;
   const uint8_t steps = data[1];
   data += 2;
   size -= 2;
@@ -64,7 +111,11 @@
     data += fields;
     size -= fields;
   }
-  file.insert(file.end(), data, data + size);
+  if (mode == 3) {
+    file = BuildRecording(data, size);
+  } else {
+    file.insert(file.end(), data, data + size);
+  }
   const std::string path = fuzzmedia::ScratchPath(mode == 0 ? ".mpg" : ".grec");
   if (!fuzzmedia::WriteScratch(path, file.data(), file.size())) {
     return 0;
